The state tests can make a member open or close a sub-state in the middle of an update, but a member has no way to act while it is being drawn. FlxState promises that a request made during drawing waits for the state's next step, and a request sent from inside a member's draw is the direct case of that promise. Please let a test member act during its draw as well, and cover two cases: a parent's member opening a sub-state while drawn, and a sub-state's member closing its own sub-state while drawn. Existing expectations should stay as they are.

Probe is the member that the state tests place inside a parent or a sub-state. Its update is followed by the optional onUpdate hook, which tests use to open or close sub-states in the middle of an update. Its draw pushes name + ".draw" into the log and returns. For a Probe named "p", a draw gives the entry "p.draw" and nothing else can happen there, so a test cannot send a request from inside the member pass of a draw.

That moment matters because FlxState documents it: a request made during drawing takes effect at the state's next tryUpdate. A mistake here would be easy to make and visible on screen. If an open were applied at once, the new sub-state could be created halfway through a frame and perhaps drawn in it without having gone through a step. If a close were applied at once, the sub-state could be destroyed while its own members are still being drawn.

The smallest addition is a second hook, onDraw, which mirrors onUpdate. It runs after the draw entry is logged, so anything the request causes immediately would appear after "p.draw" and break the expected order. An empty std::function is skipped, so a Probe without the hook logs what it logs today. I prefer this to a separate Probe subclass, because the sub-state tests already reach their member by casting members[0] to Probe, and a second class would need its own way into the sub-state.

The first new case sets onDraw on the parent's member so that it opens S. In the first frame the log should be "P.update", "p.update", "P.draw", "p.draw", and parent->subState should still be null. An implementation that applied the open immediately would show "S.create" in that frame. The next frame should then match a request made outside the update: the member update, "input.reset", "S.create", and the drawing of the parent followed by the sub-state. A third frame checks that S receives its first update one step after its creation.

The hook has to be removed between the first and second frames of that case. The parent's member is still drawn under the open sub-state, so a hook left in place would ask to open S again in each later frame, and the third frame would handle a reopening instead of an ordinary update. I clear it from the test body after the first frame. That keeps the hook to one statement and avoids a std::function that destroys its own callable while it is running.

The second case sets onDraw on the sub-state's member so that it closes S. The frame in which the request is made should be complete: "S.update", "Sm.update", "P.draw", "p.draw", "S.draw", "Sm.draw". After it S is still the parent's subState, and _requestSubStateReset is true, which shows that the request is recorded but not applied. The next frame should begin with "S.closeCallback" and "S.destroy" and then draw only the parent and its member. This hook needs no clearing, because S is not drawn again after it closes.

One more frame ends the second case with "P.update", "p.update", "P.draw", "p.draw". It shows that the parent goes back to updating its members once the sub-state has gone. The test that closes the sub-state during an update ends with the same expectation, so the two ways of asking for a close can be compared directly.

The comments on Probe change with it: the class comment now says that a member can act during either call, and the hook comment covers both hooks. The engine itself needs no change, because the expected order follows from FlxState's documented timing. What the tests pin down is the boundary between recording a request and applying it, so both cases check parent->subState right after the frame that makes the request, as well as the order of the log.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// A member that logs its update and draw and can act during its update.
+// A member that logs its update and draw and can act during either of them.
 class Probe : public FlxBasic {
     FLX_CLASS_NAME(Probe)
 
@@ -44,12 +44,18 @@
         log->push_back(name + ".update");
         if (onUpdate) onUpdate();
     }
-    void draw() override { log->push_back(name + ".draw"); }
+    // Logged before the hook runs, as in update.
+    void draw() override {
+        log->push_back(name + ".draw");
+        if (onDraw) onDraw();
+    }
     Log log;
     std::string name;
-    // Optional hook that runs after the update is logged. Tests use it to open or close sub-states
-    // in the middle of an update, and a hook may clear itself so that it fires only once.
+    // Optional hooks that run after the update or the draw is logged. Tests use them to open or
+    // close sub-states in the middle of an update or of a frame's drawing, and a hook may clear
+    // itself so that it fires only once.
     std::function<void()> onUpdate;
+    std::function<void()> onDraw;
 };
 
 class FlxStateTest : public ::testing::Test {
@@ -132,6 +138,23 @@
                              "Sm.draw"}));
 }
 
+TEST_F(FlxStateTest, AnOpenRequestFromAMemberBeingDrawnWaitsForTheNextStep) {
+    auto s = subState("S");
+    parentMember->onDraw = [&] { parent->openSubState(s); };
+    frame();
+    // Only recorded: the frame that makes the request neither creates nor draws the sub-state.
+    EXPECT_EQ(take(), (Lines{"P.update", "p.update", "P.draw", "p.draw"}));
+    EXPECT_EQ(parent->subState, nullptr);
+    // The parent's member is still drawn under the sub-state, so the hook would ask again.
+    parentMember->onDraw = nullptr;
+    frame();
+    EXPECT_EQ(take(), (Lines{"P.update", "p.update", "input.reset", "S.create", "P.draw", "p.draw", "S.draw",
+                             "Sm.draw"}));
+    EXPECT_EQ(parent->subState, s);
+    frame();
+    EXPECT_EQ(take(), (Lines{"S.update", "Sm.update", "P.draw", "p.draw", "S.draw", "Sm.draw"}));
+}
+
 TEST_F(FlxStateTest, ASubStateClosingItselfStaysForTheFrameAndGoesAtTheNextStep) {
     auto s = subState("S");
     parent->openSubState(s);
@@ -145,6 +168,24 @@
     // parent's next update, and that update does not log P.update or p.update.
     frame();
     // Not updated again; its callback and destroy come first in the parent's next update.
+    EXPECT_EQ(take(), (Lines{"S.closeCallback", "S.destroy", "P.draw", "p.draw"}));
+    EXPECT_EQ(parent->subState, nullptr);
+    frame();
+    EXPECT_EQ(take(), (Lines{"P.update", "p.update", "P.draw", "p.draw"}));
+}
+
+TEST_F(FlxStateTest, ASubStateClosedWhileBeingDrawnGoesAtTheNextStep) {
+    auto s = subState("S");
+    parent->openSubState(s);
+    frame();
+    take();
+    std::static_pointer_cast<Probe>(s->members[0])->onDraw = [&] { s->close(); };
+    frame();
+    // The frame is finished with the sub-state in place; the close is only pending.
+    EXPECT_EQ(take(), (Lines{"S.update", "Sm.update", "P.draw", "p.draw", "S.draw", "Sm.draw"}));
+    EXPECT_EQ(parent->subState, s);
+    EXPECT_TRUE(parent->_requestSubStateReset);
+    frame();
     EXPECT_EQ(take(), (Lines{"S.closeCallback", "S.destroy", "P.draw", "p.draw"}));
     EXPECT_EQ(parent->subState, nullptr);
     frame();
